The runner's options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--size=960x640` or `--user-dir=/tmp/run`, is refused as an unknown option, although the option itself is known. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. An option that takes no value should say so when it is given one, as in `--headless=yes`. Messages for options that are really unknown should still quote the whole argument.

The parsing loop copies each element of argv that it reads as an option into `arg` and compares that whole string with the option names. `--size` matches its branch, but `--size=960x640` is a different string and matches none of them. It reaches the final else, which reports an unknown option. The cause is that the loop has no notion of an argument that carries both a name and a value.

The resulting message is misleading as well as inconvenient. For `--size=960x640` it is `unknown option "--size=960x640"`, which suggests that the option does not exist, when only the spelling is unsupported. Many command line tools accept both spellings, so people and scripts will naturally try the equals sign. `DesktopRunner.cpp` depends on `parseRunOptions` succeeding, so such a run presumably ends before it begins.

I want to separate an argument into a name and an optional inline value before any comparison takes place. A small struct, `Argument`, can hold the name as a `std::string` and the inline value as a `const char*` that is null when there is no equals sign. The branches then compare `arg.name`, and the question of where a value comes from is settled in one place, the `value` lambda.

The alternative is to test for a prefix such as `--size=` in each branch next to the existing comparison. That would repeat the same logic for five options, and a sixth could easily be added without it. Another possibility is to expand argv beforehand, so that `--size=960x640` becomes two arguments. That loses the difference between the two spellings, and then `--headless=yes` would complain about an unknown option `yes` instead of explaining the real mistake.

The split happens at the first equals sign. A directory or file name may contain that character itself, so `--user-dir=/tmp/a=b` has to produce the value `/tmp/a=b`. Option names contain no equals sign, which makes the first one the only sensible separator. A value given as a separate argument is never split, because only the argument that the loop is examining goes through `splitArgument`. `--user-dir a=b` therefore still stores `a=b`.

The `value` lambda should look at the inline value first. If there is one, it hands it over and leaves `i` alone, so the next argument is read as an option in its own right. Otherwise it continues with the present check for a following argument, and the message `--size needs a value` keeps its text because it is built from the name. The pointer stays valid, since it points into the argv string and not into a temporary copy.

Take `--size=960x640 --headless` as an example. Under the present lines the first argument fails all comparisons, `parseRunOptions` returns false, and the error is `unknown option "--size=960x640"`. Under the new lines the name is `--size` and the inline value is `960x640`, so `parseSize` receives exactly the text that it gets from `--size 960x640`. The loop then moves on to `--headless` and sets `out.headless` to true.

An empty inline value needs a deliberate decision. `--size=` has a value, namely the empty string, so it must not fall through and consume the next argument. That is why the struct uses a null pointer for absence and does not test for an empty string. `parseSize` rejects the empty text, and the error is `--size wants WIDTHxHEIGHT, got ""`. For the path options, `--user-dir=` stores an empty string, just as passing an empty separate argument does today.

The three switches need attention too. Once names are split off, `--headless=no` would match the `--headless` branch, and silently turning headless mode on would be the opposite of what the user wrote. I therefore add a `flag` lambda that refuses an inline value and otherwise sets the given bool. For `--headless=yes` the present result is `unknown option "--headless=yes"`, and the new one is `--headless takes no value, got "yes"`. Both are failures, but the new text names the actual problem. I prefer this to interpreting words such as yes and no, which nothing in the program calls for.

The unknown-option message should go on quoting the complete argument. If it used only the name, `--colour=red` would be reported as `--colour`, and an odd argument such as `=x` would be reported as an empty name. The final else can use `argv[i]` directly, because no branch that advances `i` has run by that point. The text for unknown options is then the same as now, with or without an equals sign in them.

Existing callers should be unaffected. Arguments without an equals sign split into a name equal to the whole argument and a null inline value, so they take the same path as before. The signature stays as it is, and `out` still begins as `RunOptions::defaults()`. The tests in `RunnerTest.cpp` already call the parser with argument counts of 14 and 1, and neither a full two-argument command line nor an empty one depends on the new behaviour. The comment at the top of the file should mention both spellings, since it is the description of how parsing works.

A test should pin down that each of the five value options gives the same `RunOptions` field in both spellings, and that an option directly after an inline value is still read. It should also cover a value containing a second equals sign, `--size=` followed by another argument, and `--headless=yes` with its message. Finally, an unknown option with an equals sign should be quoted in full, and a trailing `--size` with nothing after it should still report that it needs a value.

@@ -2,6 +2,9 @@
  * Turns the command line into RunOptions and keeps one process-wide copy for the rest of the
  * engine. Parsing starts from the defaults and stops at the first bad argument with a message in
  * error. It does not touch the shared copy; the caller stores the result with setRunOptions().
+ *
+ * A value may be the next argument or follow '=' in the same one: "--size 960x640" and
+ * "--size=960x640" mean the same.
  */
 #include "engine/platform/RunOptions.h"
 
@@ -33,6 +36,27 @@
     return true;
 }
 
+// One command line argument taken apart: "--size=960x640" has the name "--size" and the inline
+// value "960x640".
+struct Argument {
+    std::string name;
+    // Points into the argument's own text. Null without a '=', while "--size=" has an empty value.
+    const char* inlineValue = nullptr;
+};
+
+Argument splitArgument(const char* text) {
+    Argument arg;
+    // The first '=' separates, so a value may contain more of them: "--user-dir=/tmp/a=b".
+    const char* equals = std::strchr(text, '=');
+    if (!equals) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, equals);
+    arg.inlineValue = equals + 1;
+    return arg;
+}
+
 // Built on first use, so the defaults apply, environment included, if nothing was set before.
 RunOptions& current() {
     static RunOptions options = RunOptions::defaults();
@@ -53,11 +77,24 @@
     // Replaces whatever the caller had in out, even when parsing fails later.
     out = RunOptions::defaults();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value.
+        const Argument arg = splitArgument(argv[i]);
+        // Options that are switched on by their name alone.
+        auto flag = [&](bool& on) {
+            if (arg.inlineValue) {
+                error = arg.name + " takes no value, got \"" + arg.inlineValue + "\"";
+                return false;
+            }
+            on = true;
+            return true;
+        };
+        // Options that take a value, either after '=' or as the next argument.
         auto value = [&](const char*& v) {
+            if (arg.inlineValue) {
+                v = arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = arg.name + " needs a value";
                 return false;
             }
             // Advancing i here makes the loop skip the value instead of reading it as an option.
@@ -65,35 +102,36 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--demo") {
-            out.demo = true;
-        } else if (arg == "--no-java-host") {
-            out.noJavaHost = true;
-        } else if (arg == "--size") {
+        if (arg.name == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (arg.name == "--demo") {
+            if (!flag(out.demo)) return false;
+        } else if (arg.name == "--no-java-host") {
+            if (!flag(out.noJavaHost)) return false;
+        } else if (arg.name == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.size)) {
                 error = std::string("--size wants WIDTHxHEIGHT, got \"") + v + "\"";
                 return false;
             }
-        } else if (arg == "--run-seconds") {
+        } else if (arg.name == "--run-seconds") {
             if (!value(v)) return false;
             if (!parseSeconds(v, out.runSeconds)) {
                 error = std::string("--run-seconds wants a number of seconds, got \"") + v + "\"";
                 return false;
             }
-        } else if (arg == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!value(v)) return false;
             out.screenshot = v;
-        } else if (arg == "--user-dir") {
+        } else if (arg.name == "--user-dir") {
             if (!value(v)) return false;
             out.userDir = v;
-        } else if (arg == "--resources") {
+        } else if (arg.name == "--resources") {
             if (!value(v)) return false;
             out.resourcesDir = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument, with whatever follows a '='.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
